While a disc is being erased, the window shows only a bar that moves back to the start again and again. It gives no sign of how long the erase has been running. A full format can probably take many minutes, so the user cannot tell one that has just begun from one that has run for a long time. Please show the elapsed time in minutes and seconds in the window's caption once the erase has run for a second, keep it current while the writer reports erasing, and restore the usual caption when the erase finishes.

EraseProgress reacts to the writer's state only once. Its first line returns when Operation is not 514 or when bsErasing already runs, so the first poll with 514 clears the slider, brings it to the front and starts it, and later polls have no effect. From then on the user sees an indeterminate bar that looks the same after five seconds as after twenty minutes. The function is still called at each poll during this time, so the right place to report progress already exists and simply does nothing.

A real percentage would be better than a time, but I have no basis for one. EraseProgress receives a write phase, which it ignores, and an operation code, and neither is a completed fraction. Elapsed time is something I can state truthfully, because it needs only the moment when code 514 first appeared. I put it in the caption because that needs no new control and no layout change. It also adds no new words to translate, since the addition consists only of digits, a colon and brackets.

The single early return has to become two decisions. A code other than 514 still returns at once. With 514 and a running slider, the function now computes the whole seconds since the start and refreshes the caption. With 514 and a stopped slider, it records the start time and the current caption, then starts the slider with the same four calls as before. The slider therefore still starts once, but the comment saying that later calls return at the first line becomes false and has to be rewritten.

The start time, the last shown second and the plain caption must survive between calls. The class declaration lives in a header that I want to leave alone, so I keep them in a small struct in the unnamed namespace. The program keeps one global frmErase, and the values are overwritten whenever the slider starts, so nothing from an earlier erase carries over. I take the plain caption from Caption() at that moment instead of repeating a literal, because a translated caption must come back exactly as it was.

Polls arrive many times a second, and setting the caption each time would probably repaint the title bar for no reason. Comparing the whole seconds with the last shown value limits it to one change per second. That value starts at 0, so the caption stays plain during the first second. This also suits the screenshot tool, which calls EraseProgress(0, 514) and later EraseFinished: a single call only starts the slider and leaves the caption as it is.

Take a window whose caption is "Erasing" and a poll with Operation 514 that comes 75 400 ms after the first one. Today bsErasing->Run() is true, the function returns, and the caption still reads "Erasing". With the new code the seconds come to 75, ElapsedText gives "1:15", and the caption reads "Erasing (1:15)". At 5 200 ms it reads "Erasing (0:05)". I let the minutes run past 59 instead of adding an hours field, so 4 503 seconds give "75:03", which is still easy to read.

EraseFinished has to put the plain caption back, because the window may be shown again later. It does so before SetRun(false), and only while the slider runs, because a running slider is what shows that a caption has been saved. If the writer never reports 514, the slider has not started, the saved caption may be empty, and the window's own caption must stay untouched. Restoring it there also means that the eject or the handling of the media change happens under the ordinary caption.

A test should pin down that the first 514 leaves the caption alone, that a 514 more than a second later adds the time, that another code changes nothing, and that EraseFinished restores the exact earlier text. It should also call EraseFinished without any 514 and expect the caption to be unchanged. One thing still has to be checked by eye: that the skinned title bar redraws when SetCaption is called during the wait, which it probably does.

@@ -4,9 +4,12 @@
  * writer's state to EraseProgress; then both writers are refreshed and EraseFinished ejects or
  * re-reads the disc and sets the modal result. The slider's running state doubles as the mark that
  * an erase is under way, and FormClose relies on it. The drive list shares the driveListsBusy flag
- * with the drive information window.
+ * with the drive information window. While the writer reports the erase, the caption also shows how
+ * long it has been running.
  */
 #include "brennor/Erase.h"
+
+#include <string>
 
 #include "brennor/Common.h"
 #include "brennor/DiscDriveItem.h"
@@ -34,6 +37,25 @@
 
 // Needs frmMainB to exist already; the interface is fetched anew at each call.
 IDataWriter3* Writer() { return frmMainB->writer->DefaultInterface(); }
+
+// The running erase's time, as the caption shows it. Filled when the slider starts, so it is valid
+// while the slider runs.
+struct EraseClock {
+  ULONGLONG start = 0;  // tick count at the first poll that reported the erase
+  ULONGLONG shown = 0;  // whole seconds now in the caption, 0 while it is still plain
+  String caption;       // the plain caption, put back at the end
+};
+EraseClock eraseClock;
+
+// Minutes and two-digit seconds, "1:05". The minutes are not split into hours.
+String ElapsedText(ULONGLONG seconds) {
+  std::u16string text;
+  for (char digit : std::to_string(seconds / 60)) text += static_cast<char16_t>(digit);
+  text += u':';
+  text += static_cast<char16_t>(u'0' + seconds % 60 / 10);
+  text += static_cast<char16_t>(u'0' + seconds % 10);
+  return String(text.c_str());
+}
 
 }  // namespace
 
@@ -233,10 +255,21 @@
   return false;
 }
 
-// Called at each poll, so it must act once: after the slider runs, later calls return at the first
-// line. Operation codes other than 514 do not start it.
+// Called at each poll, so the slider must be started once: after it runs, later calls only bring
+// the time in the caption up to date. Operation codes other than 514 do neither.
 void TfrmErase::EraseProgress(LONG, LONG Operation) {
-  if (Operation != 514 || bsErasing->Run()) return;
+  if (Operation != 514) return;
+  if (bsErasing->Run()) {
+    const ULONGLONG seconds = (GetTickCount64() - eraseClock.start) / 1000;
+    // Many polls fall into one second; the caption is set only when its text changes.
+    if (seconds == eraseClock.shown) return;
+    eraseClock.shown = seconds;
+    SetCaption(eraseClock.caption + u" (" + ElapsedText(seconds) + u")");
+    return;
+  }
+  eraseClock.start = GetTickCount64();
+  eraseClock.shown = 0;
+  eraseClock.caption = Caption();
   bsErasing->Clear();
   bsErasing->BringToFront();
   bsErasing->SetRun(true);
@@ -247,6 +280,8 @@
   TfrmMainB& main = *frmMainB;
   btnErase->SetEnabled(false);
   sldProgress->BringToFront();
+  // Without a running slider no caption was saved, and the window's own is still in place.
+  if (bsErasing->Run()) SetCaption(eraseClock.caption);
   // Must come before the modal result is set, because FormClose refuses to close while the slider
   // runs.
   bsErasing->SetRun(false);
